When the Java heap has no room for the byte array that `JavaStream::read` or `JavaStream::write` needs, the call gives up and leaves the `OutOfMemoryError` pending on the thread. The next JNI call then runs with that exception pending, which JNI does not permit for most functions, and an unrelated operation can take the blame. The transfer also stops even though a smaller array might still fit. Neither call should leave the error pending. A transfer should carry on in smaller pieces while the heap allows it, and otherwise return the bytes moved so far.

The defect is in the order of one condition. In three places the code calls `NewByteArray` and then tests `array == nullptr || javaFailed(env)`, or the same with `use`. When the Java heap is exhausted, `NewByteArray` returns null and leaves an `OutOfMemoryError` pending. The null test is already true, so the `||` stops there and `javaFailed` is never called. That function is what clears a pending exception, so the error survives the return from `read` or `write`.

The consequences show up later. JNI permits only a small set of functions while an exception is pending, and calling a Java method is not one of them. A document reader probably follows a failed read with a seek or another read, and a checking VM may abort the process at that point. Without such checks, the next `javaFailed` finds the stale error and reports a failure for a call that did nothing wrong. If no further call clears it, the error is thrown in the Java code that called the native method, although the stream's contract is to report failure through its return value.

Swapping the two operands would cure the pending exception, but the transfer would still give up too early. Both functions ask for up to `kChunk` bytes, which is 1 MiB, and a heap that cannot supply that much in one piece may well have room for 64 KiB. The array size is this class's own choice and nothing the caller asked for, so a save or load should not fail because of it. I want to handle the failed allocation completely: clear the error, then try a smaller array.

Since all three allocations need the same treatment, I put it in one local function, `newTransferArray`. It calls `javaFailed` before it looks at the pointer, halves the length after each failure and stops after trying 4096 bytes. It reports the length it obtained through its `length` argument. `newByteArray` from `jni_support.h` already clears the exception, but it copies given values into an array of a fixed length, so it suits neither a read nor a fallback to a shorter array.

The obtained length matters because the Java methods receive only the array. `read` fills whatever it is given, and `write` takes the whole array as data. So `want` has to become the real length after a fallback, not the length first asked for. Otherwise a full answer for a 256 KiB array would look short against a `want` of 1 MiB, and `n < want` would end the loop after one pass.

In `read`, the present code keeps the large array and makes a second one, `use`, for a smaller last pass. Holding both is wasteful when memory is already short. I keep a single array and replace it only when fewer bytes are left than it holds, deleting the old local reference first so that the collector can reclaim its memory. If the replacement fails, `array` is null, so the final `DeleteLocalRef` needs a check. The bytes already copied to `out` still count in `done`.

In `write`, each pass already makes its own array of the exact size, and I keep that. A local `chunk` remembers the length that last succeeded, so later passes do not start again at 1 MiB and fail the same way each time. The source offset advances by `done` as before, so smaller passes send the same bytes in the same order.

Take a read of 2.5 MiB when the heap can supply at most 300 KiB in one piece. Today the first `NewByteArray` fails, and `read` returns 0 with the error pending. With the new lines, 1 MiB and 512 KiB fail, 256 KiB succeeds, and ten passes over that array deliver all 2.5 MiB if Java fills it each time. Now take a write of 1.5 MiB where the second pass cannot get its 512 KiB. Today it returns 1 MiB with the error pending; afterwards it can finish with two arrays of 256 KiB.

If nothing fits, a 1 MiB request makes nine attempts, from 1 MiB down to 4096 bytes, and then the function returns `done` with no exception pending. Each failed attempt may cost a garbage collection, which is why I stop at 4096 instead of going down to a single byte. A request of 4096 bytes or fewer gets exactly one attempt, because a smaller array would hardly help. When memory is plentiful, the first attempt succeeds and the array sizes passed to Java are the same as today.

A test should use a JNI environment whose `NewByteArray` fails above a chosen size and sets an exception. It should check that `read` and `write` move every byte in order, that no exception is pending afterwards, and that each array passed to `write` is exactly as long as its data. A second case should refuse every allocation and expect 0 with nothing pending. A third should let the first pass succeed and refuse everything after it, expecting the count of that first pass.

@@ -10,6 +10,31 @@
 #include "jni/jni_support.h"
 
 namespace vex {
+
+namespace {
+
+// Below this length a failed allocation is not tried again with a shorter array.
+constexpr jsize kMinArray = 4096;
+
+// A new Java array of *length bytes or, while the Java heap has no room for it, of half as many,
+// down to kMinArray; *length is set to the length it got. Null when no attempt succeeds. Leaves no
+// exception pending.
+jbyteArray newTransferArray(JNIEnv* env, jsize* length) {
+  jsize n = *length;
+  for (;;) {
+    jbyteArray array = env->NewByteArray(n);
+    // A null array comes with an OutOfMemoryError: clear it before looking at the pointer.
+    const bool failed = javaFailed(env);
+    if (array != nullptr && !failed) {
+      *length = n;
+      return array;
+    }
+    if (n <= kMinArray) return nullptr;
+    n = n / 2 > kMinArray ? n / 2 : kMinArray;
+  }
+}
+
+}  // namespace
 
 JavaStream::JavaStream(JNIEnv* env, jobject stream) {
   if (env == nullptr || stream == nullptr) return;
@@ -108,39 +133,38 @@
   if (env == nullptr) return 0;
   jmethodID id = method(env, "read", "([B)I");
   if (id == nullptr) return 0;
-  const jsize chunk = static_cast<jsize>(count < kChunk ? count : kChunk);
-  jbyteArray array = env->NewByteArray(chunk);
-  if (array == nullptr || javaFailed(env)) return 0;
   auto* out = static_cast<uint8_t*>(dest);
   int64_t done = 0;
+  jbyteArray array = nullptr;
+  jsize want = 0;  // the length of array
   while (done < count) {
-    const jsize want = static_cast<jsize>(count - done < chunk ? count - done : chunk);
-    // The Java method fills the array it is given: a smaller request gets a
-    // fresh array of exactly that length.
-    jbyteArray use = array;
-    // A read of 2.5 MiB fills the 1 MiB array twice and needs a 512 KiB one for the last pass.
-    if (want != chunk) {
-      use = env->NewByteArray(want);
-      if (use == nullptr || javaFailed(env)) break;
+    const int64_t left = count - done;
+    // The Java method fills the array it is given, so the array must not be longer than what is
+    // left. A read of 2.5 MiB fills a 1 MiB array twice and needs a 512 KiB one for the last pass;
+    // the old array is let go first, so that its memory can serve the new one.
+    if (array == nullptr || left < want) {
+      if (array != nullptr) env->DeleteLocalRef(array);
+      want = static_cast<jsize>(left < kChunk ? left : kChunk);
+      array = newTransferArray(env, &want);
+      if (array == nullptr) break;
     }
-    jint n = env->CallIntMethod(object_, id, use);
+    jint n = env->CallIntMethod(object_, id, array);
     if (javaFailed(env)) n = 0;
     // A negative answer is the end of the stream. An answer above the
     // request cannot be true: taken as the end too, never as data (clipping
     // it would make a stream that keeps claiming bytes endless).
     if (n > want) n = 0;
     if (n > 0) {
-      env->GetByteArrayRegion(use, 0, n, reinterpret_cast<jbyte*>(out + done));
+      env->GetByteArrayRegion(array, 0, n, reinterpret_cast<jbyte*>(out + done));
       if (javaFailed(env)) n = 0;
     }
-    if (use != array) env->DeleteLocalRef(use);
     if (n <= 0) break;
     done += n;
     // A short answer ends the read without asking again; the caller learns from the returned count
     // how much arrived.
     if (n < want) break;
   }
-  env->DeleteLocalRef(array);
+  if (array != nullptr) env->DeleteLocalRef(array);
   return done;
 }
 
@@ -152,12 +176,15 @@
   if (id == nullptr) return 0;
   const auto* in = static_cast<const uint8_t*>(src);
   int64_t done = 0;
+  jsize chunk = kChunk;
   while (done < count) {
-    const jsize want = static_cast<jsize>(count - done < kChunk ? count - done : kChunk);
+    jsize want = static_cast<jsize>(count - done < chunk ? count - done : chunk);
     // The Java method is given no length, so the array must be exactly as long as the data of this
-    // pass.
-    jbyteArray array = env->NewByteArray(want);
-    if (array == nullptr || javaFailed(env)) break;
+    // pass: want becomes the length the array got.
+    jbyteArray array = newTransferArray(env, &want);
+    if (array == nullptr) break;
+    // Later passes do not ask again for a length the heap has just refused.
+    chunk = want;
     env->SetByteArrayRegion(array, 0, want, reinterpret_cast<const jbyte*>(in + done));
     // If the copy into the array failed, Java is not called, so it cannot write an array that was
     // not filled.
